The test of successive texts in `ListFilter` cannot tell a fresh answer from a stale one. After "диск 1", the shorter texts "диск " and "дис" both expect discs 3 and 7 again, so a list that never reacts to them still passes. Texts of two words have a similar gap: narrowing is never tried with an older text of two words, and no two-word search that finds discs has each word ruling out some disc the other lets through. These tests should fail when a later text or a second word is ignored. The existing expectations stay.

The weak point is `listFilterShowsOnlyTheNewestText`. After the first wait the list shows discs 3 and 7 for "диск 1", and the test confirms the words with `filterWords()`. It then sets "диск " and "дис", waits until `busy()` is false, and compares `shownIds` with 3 and 7 both times. The expected value never changes, and the words are not compared again. The two later waits therefore prove that the filter stops being busy, but not that it does anything.

Suppose `ListFilter` drops every text after the first answer and simply reports that it is not busy. With the present lines, "диск " gives 3 and 7 because those rows are still there from "диск 1", and "дис" gives the same, so both comparisons pass. In the sequence I want, "диск 10" follows "диск 1" and must leave disc 3 alone. The same broken filter still shows 3 and 7 there, and the comparison fails at once.

Going back from "диск 10" to "диск 1" is a real Backspace case, because disc 7 has to return. `ListFilter` keeps recent answers for Backspace and, when someone types on, searches only the rows an earlier answer let through. An error in either mechanism probably shows up as missing or surplus discs in exactly this pair of steps. I keep "диск " and "дис" because they are still worth trying, but their rows cannot distinguish them, so I compare `filterWords()` after each. `FilterWords` already has `operator==`, and the test compares it in the same way after "диск 1".

The sequence also needs a text that does not narrow the previous one. "ёл" after "дис" expects discs 2 and 4, which share nothing with 3 and 7, so rows reused by mistake are obvious. "ёл cd-r" then expects disc 2 alone, which exercises typing a second word through `ListFilter`. At the start of the test I also set "ёл" before "д". It is replaced before any wait, and since its discs differ from the final 3 and 7, the row comparison itself catches its answer if that is what ends up shown.

The same pair of words closes the gap in the data for the plain `setFilter` test. The row with "битлз ёлка" expects an empty list, which shows that two unrelated words exclude everything, but not that the right disc survives when each word removes others. "ёл" alone lets discs 2 and 4 through, while "cd-r" alone lets 1, 2, 3, 6 and 7 through. Only the combination gives disc 2. A filter that counted only one of the words would return two or five discs instead of one. I include both orders, because the order of typing should not matter.

For `narrows`, the rule is that each word of the wider text must be part of some word of the newer one. With an older text of a single word, "each" and "any" mean the same, so the present rows with such a text cannot detect a mix-up. Going from "диск 1" to "диск" separates them: "диск" is still there but "1" is gone, so the answer must be false, whereas an "any" rule would say true. "диск 1" to "диск 2" checks the same with a replaced word. "диск 1" to "диск 10" must be true, and so must "ди ск" to "диск", where both older words lie inside one newer word.

I considered changing the catalogue rows in `init` so that "дис" and "диск 1" would give different discs. Those rows probably feed most of the other expectations, so a new disc could disturb many unrelated checks. Choosing better texts over the existing discs keeps the change within the tests that are weak.

The timing does not need new assumptions. I do not assert that `busy()` is true right after `setText`, since a short list may be answered quickly, and I do not count how often `shown` is emitted for each text. Each new step waits with `QTRY_VERIFY` as the existing steps do, and only then reads the list. Nothing outside the tests has to change.

@@ -159,6 +159,15 @@
                                                  << "ёлка" << false;
         QTest::newRow("from nothing") << ""
                                       << "a" << true;
+        // With two older words, each of them must lie inside a newer word; one is not enough.
+        QTest::newRow("one of two words taken away") << "диск 1"
+                                                     << "диск" << false;
+        QTest::newRow("one of two words replaced") << "диск 1"
+                                                   << "диск 2" << false;
+        QTest::newRow("typing on after two words") << "диск 1"
+                                                   << "диск 10" << true;
+        QTest::newRow("two words inside one") << "ди ск"
+                                              << "диск" << true;
     }
     void narrowing()
     {
@@ -189,6 +198,10 @@
         QTest::newRow("number with leading zeros") << "007" << QList<int>{7};
         QTest::newRow("nothing matches") << "zzz" << QList<int>{};
         QTest::newRow("every word must be there") << "битлз ёлка" << QList<int>{};
+        // "ёл" alone lets disc 4 through as well, and "cd-r" alone lets discs 1, 3, 6 and 7
+        // through, so disc 2 stands alone only when both words count.
+        QTest::newRow("each of two words rules discs out") << "ёл cd-r" << QList<int>{2};
+        QTest::newRow("the same two words reversed") << "cd-r ёл" << QList<int>{2};
     }
     void filterShowsTheRowsHoldingEveryWord()
     {
@@ -326,6 +339,9 @@
         auto list = openList();
         ListFilter filter(list.get());
         QSignalSpy shown(&filter, &ListFilter::shown);
+        // "ёл" lets through discs 2 and 4, none of which the newest text does, so its rows cannot
+        // pass for the newest ones.
+        filter.setText(QStringLiteral("ёл"));
         filter.setText(QStringLiteral("д"));
         filter.setText(QStringLiteral("ди"));
         filter.setText(QStringLiteral("дис"));
@@ -335,13 +351,31 @@
         QTRY_VERIFY(!filter.busy());
         QCOMPARE(shownIds(*list), (QList<int>{3, 7}));
         QCOMPARE(list->filterWords(), FilterWords(QStringLiteral("диск 1")));
-        // Backspace, and a text that reads the same.
+        // Typing on leaves disc 3 alone, and Backspace brings disc 7 back.
+        filter.setText(QStringLiteral("диск 10"));
+        QTRY_VERIFY(!filter.busy());
+        QCOMPARE(shownIds(*list), (QList<int>{3}));
+        filter.setText(QStringLiteral("диск 1"));
+        QTRY_VERIFY(!filter.busy());
+        QCOMPARE(shownIds(*list), (QList<int>{3, 7}));
+        QCOMPARE(list->filterWords(), FilterWords(QStringLiteral("диск 1")));
+        // More Backspace: these texts let the same two discs through, so only the words in force
+        // show that each text was taken up.
         filter.setText(QStringLiteral("диск "));
         QTRY_VERIFY(!filter.busy());
         QCOMPARE(shownIds(*list), (QList<int>{3, 7}));
+        QCOMPARE(list->filterWords(), FilterWords(QStringLiteral("диск")));
         filter.setText(QStringLiteral("дис"));
         QTRY_VERIFY(!filter.busy());
         QCOMPARE(shownIds(*list), (QList<int>{3, 7}));
+        QCOMPARE(list->filterWords(), FilterWords(QStringLiteral("дис")));
+        // A different word shares no disc with the text before it, and a second word narrows it.
+        filter.setText(QStringLiteral("ёл"));
+        QTRY_VERIFY(!filter.busy());
+        QCOMPARE(shownIds(*list), (QList<int>{2, 4}));
+        filter.setText(QStringLiteral("ёл cd-r"));
+        QTRY_VERIFY(!filter.busy());
+        QCOMPARE(shownIds(*list), (QList<int>{2}));
         // An empty text applies at once: the filter is not busy even without waiting.
         filter.setText(QString());
         QVERIFY(!filter.busy());
